BSoundFile does not recognise WAV files that have an extensible format header, as 24-bit and multichannel recordings often do, or RF64 files. Uncompressed files of both kinds should open and read like ordinary WAV files, reported as B_WAVE_FILE, so that programs can play them.

SetTo masks libsndfile's format word with SF_FORMAT_TYPEMASK and translates the container into one of the kit's file codes. In the WAVE family, only SF_FORMAT_WAV has a case. libsndfile reports a file with a WAVE_FORMAT_EXTENSIBLE header as SF_FORMAT_WAVEX and an RF64 file as SF_FORMAT_RF64, so both fall through to the default branch. There fileFormat stays B_UNKNOWN_FILE, which the class documents as the state of a file it could not open, so SetTo probably refuses them further down with B_BAD_VALUE.

Both kinds wrap the same interleaved samples as a plain WAV file. They differ in how the header describes the format or the sizes, and libsndfile already parses that. I therefore let them share the SF_FORMAT_WAV branch and report B_WAVE_FILE. A separate file code would need a new public constant, and callers that already handle B_WAVE_FILE would have to learn it for no benefit. Sharing the branch also gives both kinds the little-endian default, while an explicit endian flag in the format word still overrides it afterwards, as the comment there says.

Take a format word of SF_FORMAT_WAVEX | SF_FORMAT_PCM_24. Today the container switch leaves fileFormat at B_UNKNOWN_FILE and order at B_MEDIA_BIG_ENDIAN. With the shared branch it gives B_WAVE_FILE and B_MEDIA_LITTLE_ENDIAN. SF_FORMAT_RF64 | SF_FORMAT_PCM_16 changes in the same way, while SF_FORMAT_AIFF still gives B_AIFF_FILE with the big-endian default.

Accepting the container says nothing about the encoding inside it. An extensible header can also carry compressed samples, and the separate check on the sample encoding should still refuse those. A test should write a small 24-bit file as SF_FORMAT_WAVEX and a 16-bit one as SF_FORMAT_RF64, then check InitCheck(), FileFormat(), ByteOrder() and the bytes from ReadFrames. An extensible file with mu-law samples should still fail to open. The comment that calls WAV the one little-endian container needs to name the whole family, and the class comment should state the mapping.

@@ -15,6 +15,9 @@
 // libsndfile's format word into the kit's codes and fills the fields only after every check has
 // passed, so fStatus is B_OK just while fFile is open. SeekToFrame and ReadFrames test that status
 // first and share fPosition.
+//
+// The kit has one file code for the whole WAVE family: plain WAV, WAV with an extensible format
+// header and RF64 are all reported as B_WAVE_FILE.
 BSoundFile::BSoundFile()
     : fFile(nullptr),
       fStatus(B_NO_INIT),
@@ -94,14 +97,19 @@
       break;
   }
   int32 fileFormat = B_UNKNOWN_FILE;
-  // The container gives the default order, big-endian except for WAV; an explicit endian flag in
-  // the format word overrides it afterwards.
+  // The container gives the default order, big-endian except for the WAVE family; an explicit
+  // endian flag in the format word overrides it afterwards.
   int32 order = B_MEDIA_BIG_ENDIAN;
   switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_AIFF:
       fileFormat = B_AIFF_FILE;
       break;
+    // WAVEX is a WAV file with a WAVE_FORMAT_EXTENSIBLE header, often used for 24-bit or
+    // multichannel sound. RF64 has 64-bit sizes for files past 4 GB. Both store their samples as
+    // plain WAV does, so callers need not tell them apart.
     case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
       fileFormat = B_WAVE_FILE;
       order = B_MEDIA_LITTLE_ENDIAN;
       break;
